The date helper tests leave gaps at the edges of the calendar. A `utc_date` that is a day early at an exact midnight before 1970 would pass. So would a text reader that gives 1900 a 29 February, denies 2000 one, or has the wrong length for April. Most month names are never read at all. Please make the tests pin down these boundaries, the end of each month in a common year, and a day or month of zero where that is untested. Market dates are compared as text, so a wrong day would go unnoticed.

The tables check each helper against fixed rows, and a row is only useful if some plausible mistake would fail it. Reading them that way, I find several calendar mistakes that no row separates from correct behaviour. The weakness is in the tests, because nothing in these lines suggests that the helpers themselves are wrong. The right repair is therefore to sharpen the cases and leave every existing expectation as it is.

The clearest gap is before the epoch. The row `one_second_before_epoch` passes -1 and expects 1969-12-31. That rules out a division that truncates toward zero, since -1 / 86400 would then be day 0 and the date would be 1970-01-01. It does not rule out the common faulty correction, which truncates and then always subtracts one for negative input.

With that faulty correction, -1 becomes 0 - 1 = -1, which is 1969-12-31, so the present row passes. An input of -86400 becomes -1 - 1 = -2, which is 1969-12-30, although -86400 is exactly midnight starting 1969-12-31. The smallest int64 value does not help either, because it is not a multiple of 86400 and the faulty correction happens to be right there. I want a row for -86400, and one for -86401 expecting 1969-12-30, so that both sides of that midnight are fixed.

The second gap is the century rule. The `leap_day` row for `utc_date` uses 951782400, the first second of 2000-02-29, so the end of that day is not checked. The seconds 951868799 and 951868800 should fall on 2000-02-29 and 2000-03-01. For a century year without a leap day, 4107542399 and 4107542400 should give 2100-02-28 and 2100-03-01.

The two int64 rows already depend on the century rule, since an error of one day per century adds up over such a span. However, a failure at year 292277026596 says very little about its cause, while a failure at the end of February 2100 names the rule directly. I also want the step from 9999-12-31 to 10000-01-01, at 253402300799 and 253402300800. The header promises more digits past year 9999, and that is the first place where the promise applies.

`read_iso_date` is more exposed. Its rows use 2024 as a leap year and 2023 as a common one, and both fit the simple rule that every fourth year is a leap year. Under that rule the text 1900-02-29 would read successfully and no row would object. The opposite mistake, refusing every century year, would reject 2000-02-29, and again no row would object.

I can derive the accepted day counts from numbers already in the tables. The seconds value 951782400 divided by 86400 is 11016, so 2000-02-29 is day 11016 and 2000-03-01 is day 11017. From 1900-03-01 to 2000-03-01 there are 36525 days, because the leap days run from 1904 to 2000. That puts 1900-03-01 at -25508 and 1900-02-28 at -25509. Their being neighbours is exactly the property worth checking.

The rejected ISO texts then gain 29 February in 1900 and in 2100, and month zero. They go through the existing `IsoDate` test, so a wrong acceptance fails, and so does a wrong error message. The comment above that table lists what the rejected rows cover, so it needs to mention month zero and the century years as well.

The two day-month-year readers have the same blind spot. `no_such_day` uses 30-Feb-2024, which is refused even by a reader that allows 29 days in February of any year. I want 29 February accepted in 2024 and in 2000 and refused in 1900 for the month-name reader, with 2024 and 1900 also covered for the numeric one. Day zero belongs in both tables, and month zero belongs in the numeric table, where only month 13 stands as an impossible month.

Month names and lengths need something broader than a few extra rows. Most month names have no row that reads them, so two swapped entries in a lookup table, or an April with 31 days, could pass. Putting every combination into the existing tables would take dozens of nearly identical rows. A separate table with one row per month is smaller, and it is easy to check for completeness: each row holds the abbreviation, the full name, the two-digit number and the last day.

From such a row the test can build the texts itself. For April it expects both 30-Apr-2023 and 30-April-2023 to give 2023-04-30, and it expects 31-Apr-2023 and 31-April-2023 to give nothing. The numeric reader gets 30-04-2023 and 31-04-2023, and `read_iso_date` gets 2023-04-30 and 2023-04-31. The expected month numbers and lengths are written out by hand, so the test does not repeat any calendar calculation that a helper might get wrong.

The same test can tie `utc_date` in cheaply: multiplying the count from `read_iso_date` by 86400 gives a midnight, and `utc_date` should turn that back into the same text. I use 2023 because it is a common year, so February ends on the 28th and its refused day is the 29th. Agreement between the two helpers is not enough alone, since both could share a mistake, but the fixed day counts and seconds in the other tables anchor it.

I considered looping over every day across two centuries and comparing the two helpers. That covers many more dates, but it says nothing about month names or refusals, and a shared fault would pass silently. Twelve named cases also give a failure a readable test name such as `April`. When only one spelling of a month fails, the name written to the assertion shows which one it is.

Two limits are worth stating. The header says that `reformat_dmy_date` trims its text, but says nothing about trimming for `reformat_numeric_dmy_date`, so I assert nothing about outer spaces there. The introductory comment also says that there is one suite per helper, which stops being true once a suite runs all four together, so that sentence has to change. The new expectations follow from the header's contract and the Gregorian calendar, so the helpers should satisfy them as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks the date helpers against fixed examples, one parameterised suite per helper. utc_date
+ * Checks the date helpers against fixed examples, one parameterised suite per helper, then a last
+ * suite that takes all four through the end of every month of a common year. utc_date
  * turns seconds since the epoch into a UTC calendar date. read_iso_date reads strict YYYY-MM-DD
  * text into a day count and reports an exact error otherwise. reformat_dmy_date and
  * reformat_numeric_dmy_date turn day-month-year text, with a month name or a month number, into
@@ -36,11 +37,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, UtcDate,
     ::testing::Values(UtcCase{"epoch", 0, "1970-01-01"}, UtcCase{"one_second_before_epoch", -1, "1969-12-31"},
+                      // An exact midnight before the epoch: rounding down must not lose a further day.
+                      UtcCase{"midnight_before_epoch", -86400, "1969-12-31"},
+                      UtcCase{"one_second_before_that_midnight", -86401, "1969-12-30"},
                       UtcCase{"midnight_starts_the_day", 1710460800, "2024-03-15"},
                       UtcCase{"last_second_of_the_day_before", 1710460799, "2024-03-14"},
                       // 23:30 in India is 18:00 UTC: still the same date.
                       UtcCase{"late_evening_in_india", 1710460800 + 18 * 3600, "2024-03-15"},
                       UtcCase{"leap_day", 951782400, "2000-02-29"},
+                      UtcCase{"last_second_of_leap_day", 951868799, "2000-02-29"},
+                      UtcCase{"day_after_leap_day", 951868800, "2000-03-01"},
+                      // 2100 divides by 100 but not by 400, so it has no 29 February.
+                      UtcCase{"february_ends_on_28_in_2100", 4107542399, "2100-02-28"},
+                      UtcCase{"march_follows_28_february_in_2100", 4107542400, "2100-03-01"},
+                      UtcCase{"last_four_digit_year", 253402300799, "9999-12-31"},
+                      UtcCase{"first_five_digit_year", 253402300800, "10000-01-01"},
                       UtcCase{"largest_int64", std::numeric_limits<std::int64_t>::max(), "292277026596-12-04"},
                       UtcCase{"smallest_int64", std::numeric_limits<std::int64_t>::min(), "-292277022657-01-27"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -72,11 +83,18 @@
 // Accepted texts must be real calendar dates with a four-digit year and two-digit month and day.
 // The rejected rows cover the wrong part order, 29 February in a non-leap year, month 13, day 0, a
 // one-digit month, a trailing space (nothing is trimmed), a sign inside a part, and the empty
-// string.
+// string. Month 0 is refused like month 13. Of the century years, 2000 divides by 400 and has a
+// 29 February; 1900 and 2100 do not, so 1900-02-28 and 1900-03-01 are neighbouring days.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IsoDate,
     ::testing::Values(IsoCase{"plain", "2018-01-31", 17562}, IsoCase{"epoch", "1970-01-01", 0},
                       IsoCase{"before_epoch", "1969-12-31", -1}, IsoCase{"leap_day", "2024-02-29", 19782},
+                      IsoCase{"leap_day_in_2000", "2000-02-29", 11016},
+                      IsoCase{"february_ends_on_28_in_1900", "1900-02-28", -25509},
+                      IsoCase{"march_follows_28_february_in_1900", "1900-03-01", -25508},
+                      IsoCase{"no_leap_day_in_1900", "1900-02-29", std::nullopt},
+                      IsoCase{"no_leap_day_in_2100", "2100-02-29", std::nullopt},
+                      IsoCase{"month_zero", "2024-00-05", std::nullopt},
                       IsoCase{"day_month_year", "05-01-2024", std::nullopt},
                       IsoCase{"not_a_leap_year", "2023-02-29", std::nullopt},
                       IsoCase{"month_13", "2024-13-01", std::nullopt},
@@ -111,6 +129,10 @@
                       DmyCase{"iso_form", "2024-01-05", std::nullopt},
                       DmyCase{"numeric_month", "05-01-2024", std::nullopt},
                       DmyCase{"no_such_day", "30-Feb-2024", std::nullopt},
+                      DmyCase{"leap_day", "29-Feb-2024", "2024-02-29"},
+                      DmyCase{"leap_day_in_2000", "29-Feb-2000", "2000-02-29"},
+                      DmyCase{"no_leap_day_in_1900", "29-Feb-1900", std::nullopt},
+                      DmyCase{"day_zero", "00-Jan-2024", std::nullopt},
                       DmyCase{"partial_month_name", "05-Janu-2024", std::nullopt},
                       DmyCase{"two_digit_year", "05-Jan-24", std::nullopt},
                       DmyCase{"three_digit_day", "005-Jan-2024", std::nullopt},
@@ -132,8 +154,55 @@
                       DmyCase{"month_name", "05-Jan-2024", std::nullopt},
                       DmyCase{"iso_form", "2024-01-05", std::nullopt},
                       DmyCase{"no_such_month", "05-13-2024", std::nullopt},
+                      DmyCase{"month_zero", "05-00-2024", std::nullopt},
+                      DmyCase{"day_zero", "00-01-2024", std::nullopt},
+                      DmyCase{"leap_day", "29-02-2024", "2024-02-29"},
+                      DmyCase{"no_leap_day_in_1900", "29-02-1900", std::nullopt},
                       DmyCase{"slashes", "05/01/2024", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One row per month: its two English spellings, its number as the dates write it, and its last day
+// in 2023, which is not a leap year.
+struct MonthCase {
+  const char* abbreviation;
+  const char* full_name;
+  const char* number;
+  int last_day;
+};
+
+class EveryMonth : public ::testing::TestWithParam<MonthCase> {};
+
+// The last day must read in every form, and the day after it in none.
+TEST_P(EveryMonth, EndsOnItsLastDay) {
+  const MonthCase& month = GetParam();
+  const std::string number = month.number;
+  const std::string last_day = std::to_string(month.last_day);
+  const std::string day_after = std::to_string(month.last_day + 1);
+  const std::string date = "2023-" + number + "-" + last_day;
+
+  for (const char* name : {month.abbreviation, month.full_name}) {
+    EXPECT_EQ(reformat_dmy_date(last_day + "-" + name + "-2023"), date) << name;
+    EXPECT_FALSE(reformat_dmy_date(day_after + "-" + name + "-2023").has_value()) << name;
+  }
+  EXPECT_EQ(reformat_numeric_dmy_date(last_day + "-" + number + "-2023"), date);
+  EXPECT_FALSE(reformat_numeric_dmy_date(day_after + "-" + number + "-2023").has_value());
+
+  EXPECT_FALSE(read_iso_date("2023-" + number + "-" + day_after).has_value());
+  auto days = read_iso_date(date);
+  ASSERT_TRUE(days.has_value()) << days.error();
+  // The day count times the seconds in a day is that day's midnight in UTC.
+  EXPECT_EQ(utc_date(*days * 86400), date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, EveryMonth,
+    ::testing::Values(MonthCase{"Jan", "January", "01", 31}, MonthCase{"Feb", "February", "02", 28},
+                      MonthCase{"Mar", "March", "03", 31}, MonthCase{"Apr", "April", "04", 30},
+                      MonthCase{"May", "May", "05", 31}, MonthCase{"Jun", "June", "06", 30},
+                      MonthCase{"Jul", "July", "07", 31}, MonthCase{"Aug", "August", "08", 31},
+                      MonthCase{"Sep", "September", "09", 30}, MonthCase{"Oct", "October", "10", 31},
+                      MonthCase{"Nov", "November", "11", 30}, MonthCase{"Dec", "December", "12", 31}),
+    [](const auto& info) { return std::string(info.param.full_name); });
 
 }  // namespace
 }  // namespace corvane
